Two example tests can pass before the program has dealt with the keys they are about. The marker test stops waiting as soon as the marker first reaches the corner, with arrow keys possibly still unread. The form test waits, after an empty age, for a cursor position that already holds. Both should judge the screen after those keys are handled, so that a regression cannot slip through on timing.

Both weaknesses have the same cause: `wait_for` ends as soon as its condition holds, and these two conditions can hold too early. In the marker test, `keys` holds `size_.cols + size_.rows` pairs of Up and Left, more than are needed to reach the corner. `wait_marker_at({2, 2})` is satisfied on first arrival, so the frame checks after it may run while the surplus keys are still unread. Those surplus keys are the ones that would push a badly clamped marker into the frame. In the form test, the preceding checks already leave the cursor in the age field and the refusal on the message row. The wait after `"\r"` asks only for that cursor position, so it can succeed before the program reads the Enter.

On an 80 by 25 screen there are 105 pairs. A marker inside the box needs at most 78 steps left to reach column 2, so at least 27 pairs are left over. Suppose the marker wrongly went on to column 1. Today the wait can catch it passing `{2, 2}`, and the check of the `|` at column 1, row 2 can still pass. With one Right and one Down sent afterwards, a correct marker ends at `{3, 3}`, while one that had slipped to column 1 of row 2 would end at `{2, 3}`, and the new wait fails.

I keep the wait for `{2, 2}` and add the two steps after it, because the terminal delivers keys in order: reaching `{3, 3}` shows that everything before them was taken. One step Right alone would not do, since the marker can cross `{3, 2}` on its way along the top row. The diagonal way in from around the middle of the box comes to row 3 well to the right of column 3, so `{3, 3}` is not reached early. A fixed pause with `pump` would only make the race rarer. Once the marker has moved off, I can also check that the corner cell is blank and that the frame's corner, left side and title are intact.

For the empty age there is no new position to wait for. I therefore take `bytes_received()` before sending Enter, then require that `unread_input()` is 0, that more output has come, that the refusal is on its row and that the cursor is in the field. The mark has to precede `send`, because output might be collected while sending. Looking for the refusal text in the new output would be stricter, but it would demand that the form writes the message again, which the test has no reason to prescribe.

This is not airtight: a late byte from the previous refusal could count as new output just after the Enter is read. The age typed next probably exposes a misplaced field anyway. I also check that row 5 still reads only its label, next to the existing check that row 6 is empty. Both tests should pass with the examples as they are, because they ask for the same behaviour and only look at it later.

@@ -159,6 +159,15 @@
   for (int i = 0; i < size_.cols + size_.rows; ++i) keys += "\x1b[A\x1b[D";
   pty_->send(keys);
   ASSERT_TRUE(wait_marker_at({2, 2}));
+  // The marker is in the corner before the last of the keys is taken, so that wait can end
+  // too early to see it go further. A step right and one down, typed after them all, lead
+  // to this cell only from the corner, and the way into the corner does not cross it.
+  pty_->send("\x1b[C\x1b[B");
+  ASSERT_TRUE(wait_marker_at({3, 3}));
+  EXPECT_TRUE(text_at(*pty_, 2, 2, " ", kWhiteOnBlue)) << "the corner blank again";
+  EXPECT_TRUE(text_at(*pty_, 1, 1, "+", kWhiteOnBlue));
+  EXPECT_TRUE(text_at(*pty_, 1, 3, "|", kWhiteOnBlue));
+  EXPECT_TRUE(text_at(*pty_, 3, 1, " Marker ", kYellowOnBlue));
   EXPECT_TRUE(text_at(*pty_, 1, 2, "|", kWhiteOnBlue));
   EXPECT_TRUE(text_at(*pty_, 2, 1, "-", kWhiteOnBlue));
 }
@@ -394,11 +403,17 @@
   })) << pty.screen_dump();
   EXPECT_TRUE(text_at(pty, 3, kMessageRow, refused, kLightRed));
   EXPECT_EQ(pty.row_text(5), "  Age:") << "the bad answer cleared";
-  // An empty answer is refused on the field's own row, not taken as a wait for more.
+  // An empty answer is refused on the field's own row, not taken as a wait for more. The
+  // message and the cursor are in their places already, so the wait also asks that the
+  // Enter has been read and that output has come since.
+  const std::size_t before_empty = pty.bytes_received();
   pty.send("\r");
   ASSERT_TRUE(pty.wait_for("the empty age refused", [&] {
-    return pty.cursor() == Position{kFieldColumn, 5};
+    return pty.unread_input() == 0 && pty.bytes_received() > before_empty &&
+           pty.row_text(kMessageRow) == "  " + refused &&
+           pty.cursor() == Position{kFieldColumn, 5};
   })) << pty.screen_dump();
+  EXPECT_EQ(pty.row_text(5), "  Age:") << "the field still empty";
   EXPECT_EQ(pty.row_text(6), "");
   EXPECT_TRUE(text_at(pty, 3, kMessageRow, refused, kLightRed));
   pty.send("36\r");
